The ballast purity editor makes several decisions without leaving a trace. A stored result can be shorter than its layout or carry an unknown verdict. A stored result can be kept because the sample mass is gone, or be replaced by an empty one after a row was changed. A typed mass that does not start with a number simply reads as 0. Please have the editor write short diagnostic lines to the standard log stream for these cases, for the reasons behind the status on OK, and for what is stored. Computed results, statuses and the stored format must stay as they are.

The purity model has three moments at which it decides something the user cannot easily reconstruct: when it loads a stored result, when OK turns the evaluation into a status, and when the result goes back into the record. None of the three says anything today. Load copies parts out of the stored text, Accept is a single assignment, and Store either returns or writes. If a record later shows an empty result where there used to be one, nothing tells which path was taken.

The most costly silent case is in Store. When KeepsStoredResult is true, it returns and the record stays untouched. Otherwise it overwrites the field with ValueString, whatever that contains. A record that lost its sample mass and then had one mass changed no longer counts as kept, so its earlier total share is replaced by an empty one. That is intended behaviour, but it discards a result, and it deserves a line that shows both the old and the new state.

Take a stored text with verdict "1" and total share "0.3", no sample mass, and test number 4711. The user changes the first mass from 12.0 to 15.0 and presses OK. Under the present lines, Store writes the new text and says nothing. Under the new lines it also logs `VA_GS_REINHEIT [4711]: result stored: verdict "", total share ""; before: verdict "1", total share "0.3"`. If the user changes nothing, the line says instead that the stored result is left unchanged.

Store also ignores the return value of SetFieldRaw. The record class documents false as meaning that nothing was changed, and for a valid field that probably happens only when the record would outgrow its limits. I log that case, but I still call SetTestResult afterwards, exactly as now. Skipping the status on failure might be sensible, but it would be a change of behaviour and not a diagnostic.

Accept gives status "0" whenever Complete or AnyShare is false, and the two flags do not say which row or input is responsible. The inputs are still in the model at that point, so Accept can name them: the sample mass text if it is unusable, the named rows without a mass, and the rows that have a mass but no share although the sample mass is usable. A closing line gives the status together with the total share and the requirement, which also explains a status "1" caused by an empty requirement.

I considered writing these reasons from Recalculate, because that is where the flags are set. The editor base class describes Recalculate as running whenever an input is left, so a half-filled form would repeat the same list after every field. Accept belongs to OK, so the reasons appear when a status is actually decided. For a stored result that is kept, Accept says that the status comes from it and skips the row list, because no shares were computed in that case.

One diagnostic does have to sit in Recalculate. Both of its branches rewrite each mass to one decimal, and after that the text the user typed is gone. The number module documents that a text without a leading number reads as 0, so a typing error becomes an ordinary-looking zero. The check therefore runs before the first branch, which also covers the path that keeps a stored result.

With "abc" typed as the mass of row 3, the present code moves straight on to the rewriting, and the mass is probably shown as "0.0" from then on. The new lines first log that mass "abc" in row 3 does not start with a number and reads as 0. Because the rewritten text starts with a digit, the next recalculation does not repeat the message. A mass such as "12 g" is not reported, since it does start with a number, and neither is ",5", because leading signs and decimal marks are skipped.

In Load I compare the number of parts with the position of the last row's share. The layout puts row k's share at part 12 + 3k, so with 14 rows the last one is part 51 and a complete text has at least 52 parts. The check asks for fewer than 52 instead of an exact count, because the text ends with a separator and may therefore yield one more empty part. A shorter text still loads as today, with missing parts read as empty.

Load also reports a verdict part that is neither "1", "0" nor empty, because such a value points to damage or to a different writer. In addition it calls KeepsStoredResult once m_loadedRows has been set. At that moment the rows necessarily match the remembered text, so the answer depends only on the missing sample mass and on a stored total share. The call has to come after that assignment, since the comparison would otherwise run against an outdated text.

For the output I use std::clog, because nothing this file includes offers a logging facility, and introducing one would reach beyond this class. The limitation is that a windowed program normally has no console, so the lines are only useful when the stream is redirected or when the tests run. All output goes through one small function in the anonymous namespace, so switching to another target later means touching one place.

Each line starts with the model's key and the test number in square brackets, so lines from different tests can be told apart. Constituents appear by row number and not by name. The names are free text in the window's language, and a row number counted from 1 is shorter and unambiguous. Quotation marks around stored and typed values make an empty value recognisable, which matters because empty is the interesting case here.

None of this may influence a result. The helpers only read from the model, Accept passes the same two arguments to StatusFromEvaluation, and Store builds the value text once and hands that same text to the record. Writing to a stream that goes nowhere has no effect on the model either. The opening comment describes the order of Load, Recalculate, Accept and Store, so it is the right place to mention the diagnostics and why most of them stay out of Recalculate.

A test can redirect the buffer of std::clog to a string stream and look for the decisive fragments. The cases worth pinning down are the changed row without a sample mass, the unchanged row that keeps its result, the mass "abc" being reported once over two recalculations, and a stored text cut off after the totals. The same tests should compare Status and ValueString with the values expected today, since unchanged results are the other half of this task.

@@ -4,6 +4,8 @@
  * and remembers them as one text. Recalculate, Accept and Store follow in that order, since the
  * status builds on the evaluation and the stored verdict on the status. If the sample mass is
  * missing, a stored result is kept for as long as the rows still match the remembered text.
+ * Diagnostics go to std::clog. The reasons for a status are written by Accept and not by
+ * Recalculate, which runs whenever an input is left and would repeat them each time.
  */
 #include "trelmo/editors/ReinheitGSModel.h"
 
@@ -19,11 +21,48 @@
 #include "trelmo/records/Versuch.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kPresetCount = static_cast<int>(std::size(kPurityPresets));
+
+// The fewest parts of a complete stored text: up to the share of the last row.
+constexpr int kStoredPartCount = PurityPart::Share(ReinheitGSModel::kRows - 1) + 1;
+
+// One line on std::clog, headed by the test part and the test number.
+void WriteDiagnostic(const ReinheitGSModel& model, const std::string& text)
+{
+    std::clog << model.Key() << " [" << model.TestNumber << "]: " << text << '\n';
+}
+
+// In quotation marks, so that an empty value can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Verdict and total share of a stored text, as a diagnostic shows them.
+std::string ResultSummary(const PartList& parts)
+{
+    return "verdict " + Quoted(parts.Get(PurityPart::Verdict)) + ", total share " +
+           Quoted(parts.Get(PurityPart::TotalShare));
+}
+
+// Appends the row, counted from 1, to a list for a diagnostic.
+void AppendRow(std::string& rows, int row)
+{
+    rows += (rows.empty() ? "" : ", ") + std::to_string(row + 1);
+}
+
+// Whether a number begins the trimmed text, after any sign or decimal mark.
+bool StartsWithNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of("+-.,:;");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
 
 } // namespace
 
@@ -60,6 +99,15 @@
     TotalShare = parts.Get(PurityPart::TotalShare);
     // Taken after the rows are filled; KeepsStoredResult compares against it to detect an edit.
     m_loadedRows = RowsText();
+
+    if (parts.Count() < kStoredPartCount)
+        WriteDiagnostic(*this, "stored result has " + std::to_string(parts.Count()) + " parts instead of at least " +
+                                   std::to_string(kStoredPartCount) + "; the missing ones read as empty");
+    const std::string& verdict = parts.Get(PurityPart::Verdict);
+    if (!verdict.empty() && verdict != "1" && verdict != "0")
+        WriteDiagnostic(*this, "stored verdict " + Quoted(verdict) + " is unknown");
+    if (KeepsStoredResult())
+        WriteDiagnostic(*this, "no sample mass; the stored result is kept while the rows stay unchanged");
 }
 
 bool ReinheitGSModel::HasSampleMass() const
@@ -90,6 +138,14 @@
 
 void ReinheitGSModel::Recalculate()
 {
+    // Checked before the masses are rewritten below, as the typed text is lost then. The rewritten
+    // text is a number, so the next recalculation does not report it again.
+    for (int k = 0; k < kRows; ++k) {
+        const std::string typed = CStringTool::Trimmed(Masses[k], " \t");
+        if (!typed.empty() && !StartsWithNumber(typed))
+            WriteDiagnostic(*this, "mass " + Quoted(typed) + " in row " + std::to_string(k + 1) +
+                                       " does not start with a number and reads as 0");
+    }
     if (KeepsStoredResult()) {
         const PartList parts(m_stored);
         for (int k = 0; k < kRows; ++k) {
@@ -154,6 +210,30 @@
 void ReinheitGSModel::Accept()
 {
     Status = StatusFromEvaluation(Evaluation, Complete && AnyShare);
+
+    if (KeepsStoredResult()) {
+        WriteDiagnostic(*this, "status " + Quoted(Status) + " from the stored result");
+        return;
+    }
+    const bool haveSample = HasSampleMass();
+    if (!haveSample)
+        WriteDiagnostic(*this, "sample mass " + Quoted(SampleMass) + " is not usable; there are no shares");
+    std::string withoutMass;
+    std::string withoutShare;
+    for (int k = 0; k < kRows; ++k) {
+        if (Masses[k].empty()) {
+            if (!Names[k].empty())
+                AppendRow(withoutMass, k);
+        } else if (haveSample && Shares[k].empty()) {
+            AppendRow(withoutShare, k);
+        }
+    }
+    if (!withoutMass.empty())
+        WriteDiagnostic(*this, "named rows without a mass: " + withoutMass);
+    if (!withoutShare.empty())
+        WriteDiagnostic(*this, "rows with a mass but no share: " + withoutShare);
+    WriteDiagnostic(*this, "status " + Quoted(Status) + ", total share " + Quoted(TotalShare) + ", requirement " +
+                               Quoted(RequirementText));
 }
 
 std::string ReinheitGSModel::ValueString() const
@@ -173,9 +253,17 @@
 void ReinheitGSModel::Store(CVersuch& record) const
 {
     // OK without a change never changes a stored result, even when the sample mass was lost.
-    if (KeepsStoredResult())
-        return;
-    record.SetFieldRaw(Fld::BallastPurity, ValueString());
+    if (KeepsStoredResult()) {
+        WriteDiagnostic(*this, "stored result left unchanged");
+        return;
+    }
+    const std::string text = ValueString();
+    // Shows the earlier result too: without a sample mass a changed row replaces it by an empty one.
+    if (record.SetFieldRaw(Fld::BallastPurity, text))
+        WriteDiagnostic(*this, "result stored: " + ResultSummary(PartList(text)) + "; before: " +
+                                   (m_stored.empty() ? "none" : ResultSummary(PartList(m_stored))));
+    else
+        WriteDiagnostic(*this, "the record did not take the result; only the status is set");
     record.SetTestResult(Key(), Status);
 }
 
